withOcspResponses puts each OCSP response into the signature exactly as given, relying on a comment that says it must be one complete DER element. An empty, truncated or over-long response still yields a signature, but one whose revocation data cannot be read back, and nobody learns of it when it is made. Such a response should be refused with the RequestFormat error, with a message saying which response in the list is wrong and what is wrong with it. Sound responses must give the same signature as today, and the message for an unusable signature must stay.

withOcspResponses turns each response into an "other" choice by copying ocspFormat, appending the response bytes and wrapping the result with otherTag. The comment above that code says the response "must be one complete DER element", but nothing in the loop tests it. The only refusal in this part of the function concerns the signature: it fails when the fields are not found, when there are fewer than four of them, or when the first one is not tagged 0x02.

The consequence is a quiet loss. wrapped receives the combined bytes and gives them a tag and a length, so the choice has a consistent outer length whatever the response holds. An empty response leaves a choice with an OID and no value, a truncated one leaves an inner length that points past the end of the choice, and one with extra bytes leaves more than the two parts the format has. In each case the function returns normally, and the damage shows only when somebody later looks for the responses.

That matters because the program does read them back: validation and verification both call ocspResponses on signatures, and verification uses a non-empty result as one sign that revocation data is present. A signature that was meant to carry such data would then probably look as if it had none. The time to say so is when the signature is written, while the caller still has the response at hand.

I want the test to agree with the reader, so I reuse elementAt instead of calling an OpenSSL parser. The new helper, faultOf, asks elementAt for the element at offset 0 and requires its end to equal the size of the response. It returns no value for a sound response and otherwise a short phrase for the message. A full OCSP parse would be stricter, but this function only places bytes in a container; deciding whether a response is meaningful probably belongs to the code that obtains it. For the same reason I do not require a particular tag.

Take a response of the five bytes 30 03 0a 01 00. The header announces three content bytes, so the element ends at 5, which is also the size. faultOf returns nothing, and the loop goes on to build the choice from the same ocspFormat, the same response bytes and the same otherTag as now. The output for sound input therefore does not change.

Now append two zero bytes to it and pass it second in a list of two. Today all seven bytes go after the OID and the call succeeds. With the check, the element still ends at 5 while the size is 7, so the call fails with "OCSP response 2 of 2 has a DER element that ends at byte 5 of 7". A response of 30 05 01 announces five content bytes and has one, so elementAt should give nothing and the phrase becomes "is not a complete DER element". An empty response gets its own phrase, "is empty", because that is the most likely slip and the general wording would hide it.

The position in the message needs an index, so the loop over responses has to count instead of iterating by reference. I number from 1 and add the total, since the text is for a person reading an error. The first bad response ends the call; gathering every fault would complicate the message, and a caller cannot use a partial result anyway. The exception leaves before anything is returned, so no half-built signature escapes.

For the error itself I keep malformed and let it take the message. It already raises ApplicationException with RequestFormat and the operation name "revocationValues", and a bad response is the same sort of failure as a bad signature: input in the wrong format. The text "the signature is not a CMS SignedData in DER" moves to the place that checks the signature, word for word. A separate throwing function would repeat the code and the operation name for no gain. The parameter is a std::string because the new message is composed, which calls for the string header here.

The order of checks stays deliberate. The signature is tested first, so a call with both a bad signature and a bad response still reports the signature, as it does today. The comment at the loop has to change too, because the requirement it states becomes something the code ensures. The description at the top of the file should mention the refusal as well.

A test should cover an empty response, a truncated one and one with trailing bytes, each expecting RequestFormat, and check the position by placing the bad response after a good one. It should also pin that the signature message wins when both inputs are bad. The existing long-term test, which adds the same response twice and expects both back, must keep passing; it also guards against anyone treating a repeated response as a fault.

@@ -3,8 +3,10 @@
  * parses one tag-length header, elementsOf splits a constructed element into its children, and
  * layoutOf checks the ContentInfo, [0], SignedData nesting. withOcspResponses rebuilds the
  * SignedData from slices of the original bytes, adds "other" revocation choices and wraps each
- * enclosing level again with its new length. ocspResponses walks the same layout to pull those
- * choices back out. No state is shared; each call parses its input afresh.
+ * enclosing level again with its new length. A response that is not exactly one DER element is
+ * refused with its position in the list; faultOf finds what is wrong with it. ocspResponses walks
+ * the same layout to pull those choices back out. No state is shared; each call parses its input
+ * afresh.
  */
 #include "revocation_values.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string>
 
 namespace zorva::plugin::crypto {
 
@@ -28,10 +31,11 @@
 // the same byte as the "crls" field.
 constexpr unsigned char otherTag = 0xa1;
 
-// Every structural mismatch the writer meets ends here, as RequestFormat.
-[[noreturn]] void malformed() {
+// Every structural mismatch the writer meets, in the signature or in a response, ends here, as
+// RequestFormat; the message says what is wrong.
+[[noreturn]] void malformed(const std::string& message) {
     PLUGIN_THROW(plugin::exception::ApplicationException(ApplicationCode::RequestFormat)
-                     << plugin::exception::Message_("the signature is not a CMS SignedData in DER"),
+                     << plugin::exception::Message_(message),
                  "revocationValues");
 }
 
@@ -78,6 +82,20 @@
     return inner;
 }
 
+// What keeps a response from being exactly one DER element, worded to follow the response's name in
+// a message; nothing for a sound one. elementAt decides here as it does when the choices are read
+// back, so a response that passes is also found again.
+std::optional<std::string> faultOf(const Bytes& response) {
+    if (response.empty()) return "is empty";
+    const auto element = elementAt(response, 0, response.size());
+    if (!element) return "is not a complete DER element";
+    // Bytes after the element would become a third part of the choice, which has only two.
+    if (element->end != response.size())
+        return "has a DER element that ends at byte " + std::to_string(element->end) + " of " +
+               std::to_string(response.size());
+    return std::nullopt;
+}
+
 // Prefixes the tag and the length written by appendLength to the contents.
 Bytes wrapped(unsigned char tag, const Bytes& contents) {
     Bytes out{tag};
@@ -117,12 +135,18 @@
     const auto found = layout ? elementsOf(signature, layout->signedData) : std::nullopt;
     // Needs at least version, digestAlgorithms, encapContentInfo and signerInfos, with an INTEGER
     // first; anything else is reported as malformed.
-    if (!found || found->size() < 4 || found->front().tag != 0x02) malformed();
+    if (!found || found->size() < 4 || found->front().tag != 0x02)
+        malformed("the signature is not a CMS SignedData in DER");
     const std::vector<Element>& fields = *found;
     Bytes added;
-    for (const auto& response : responses) {
+    for (std::size_t i = 0; i < responses.size(); ++i) {
+        const Bytes& response = responses[i];
+        // The first unsound response ends the call; its position is counted from 1.
+        if (const auto fault = faultOf(response))
+            malformed("OCSP response " + std::to_string(i + 1) + " of " +
+                      std::to_string(responses.size()) + " " + *fault);
         // Each response becomes [1] { OID, response }: the OID element followed by the response
-        // bytes as given, which must be one complete DER element.
+        // bytes as given, which faultOf has found to be one complete DER element.
         Bytes other = ocspFormat;
         other.insert(other.end(), response.begin(), response.end());
         const Bytes choice = wrapped(otherTag, other);
